In headless runs, an "ok" answer to the song-list editor always hands back the list it opened with, so a scripted run cannot exercise what the player does with a changed list. Let an editor answer also say what the list becomes: "ok:3|1|+new.mid" should accept the third entry, then the first, then a new entry "new.mid", dropping entries that are not named. "ok:" alone should empty the list. A wrong item, such as a position outside the list or one used twice, should cancel the editor. Plain "ok", other answers and a missing answer should behave as today.

`editList` currently reduces an editor answer to one bit. It takes the oldest `AnswerKind::Editor` answer, compares it with "ok", and puts the outcome in `accepted`, while `entries` is always a copy of `request.entries`. The real editor exists so that a user can remove, add and reorder entries, but a headless run can only accept the list exactly as it was. Whatever the player does with a list that really changed is therefore out of reach for a scripted run.

The queue already carries free text, so the answer itself is the natural place for the result. I keep "ok" as it is and give the prefix "ok:" a meaning: what follows describes the list the editor closes with. Today such a text simply compares unequal to "ok" and cancels, so the new form takes over a text that has no useful meaning now. The test for the song list queues plain "ok", and that answer still has to return the entries untouched.

An alternative is to queue several answers per editor, one for each operation, such as a removal followed by a move. That breaks the rule stated in the file's opening comment, that a dialog method takes at most one answer of its own kind, and it leaves surplus answers behind for the next editor whenever a script miscounts. Describing the final list needs one answer and no replay of intermediate states. Removing an entry means leaving it out, and reordering means naming positions in another order.

For the items I use positions counted from 1 rather than the entry texts, because positions are short and stay unambiguous when two entries have the same text. A new entry needs its text, so it is marked with a leading '+'. The mark also settles what a numeric name means: "3" is the third existing entry, while "+3" adds an entry called "3". The separator is '|' and not a comma, since entries are probably file names, which may contain commas, whereas Windows file names cannot contain '|'. Added text therefore cannot contain '|', but an existing entry that does can still be kept by its position.

Take a request with the entries "a.mid", "b.mid" and "c.mid" and the answer "ok:3|1|+d.mid". Under the present comparison the answer is not "ok", so `accepted` is false and `entries` holds the three original names. With the new parsing, "3" gives "c.mid", "1" gives "a.mid" and "+d.mid" gives "d.mid". The result has `accepted` true and the entries "c.mid", "a.mid", "d.mid", and "b.mid" is gone because no item names it.

Wrong items need a clear rule. With the same three entries, "ok:4" names a position that does not exist, and "ok:3|3" names one twice, which is far more likely to be a typing slip than a wish for a duplicate. Applying only the good items would accept a list nobody described, so one wrong item rejects the whole description. The code then falls through to the final return, where "ok:4" still compares unequal to "ok", and the editor closes as cancelled with the original entries. That is what both answers give today as well.

The position is read with `std::from_chars` into a `size_t`, and the whole item must be consumed. That refuses "2x", "-1", an empty item and a number too large for the type, with no separate checks for each. Position 0 is refused explicitly, before `position - 1` is used as an index. An empty item also arises from a trailing '|', so "ok:1|" cancels, and a '+' without text is refused too. A script that really wants a duplicate can add it by its text.

An empty description needs its own decision, because splitting an empty string would otherwise yield one empty, and therefore wrong, item. I treat "ok:" as accepting a list with nothing in it, since a user can remove every entry and the player's handling of an empty list is a case worth reaching. For a request that has no entries, "ok:+a.mid" works as well: the vector of used positions is empty and an added entry never looks at it.

Nothing changes in the interface, as the parsing sits in two local helpers and `editList` keeps its signature. The command-line player passes the text of its events to `queueAnswer` as it stands. It still has to be checked that the events parser lets an editor answer other than "ok" and "cancel" through, and that it does not lower-case the text of an added entry. Code that queues answers directly can use the new form in any case.

A test should pin down the mixed example with its exact order, "ok:" giving an accepted empty list, and "+3" giving an entry "3". It should also check that "ok:0", "ok:4", "ok:3|3", "ok:1|" and "ok:+" each return `accepted` false with the three original entries. Finally, plain "ok", "cancel" and an empty queue belong in the same test, so that the old answers stay fixed beside the new one.

@@ -2,13 +2,18 @@
  * Answers the player's dialogs from queues, one first-in-first-out queue per AnswerKind, instead
  * of showing anything. queueAnswer appends to a kind's queue and takeAnswer removes its oldest
  * entry; each dialog method takes at most one answer of its own kind and turns it into the
- * dialog's result, a missing answer cancelling the pickers. Message boxes are also written to the
- * trace, and a timed box may run the player's loop through wait_ until a button answer is queued.
+ * dialog's result, a missing answer cancelling the pickers. An answer to the list editor may also
+ * say which entries the list is left with. Message boxes are also written to the trace, and a timed
+ * box may run the player's loop through wait_ until a button answer is queued.
  */
 #include "platform/headless/headless_dialogs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ksx {
 namespace {
@@ -24,6 +29,40 @@
     if (name == known) return result;
   }
   return std::nullopt;
+}
+
+// One item of an edited list: "3" is the third of `entries`, "+TEXT" a new entry TEXT. A position
+// outside the list, a position already in `used` and a "+" without text give none.
+std::optional<std::string> EditedEntry(std::string_view item, const std::vector<std::string>& entries,
+                                       std::vector<bool>& used) {
+  if (item.starts_with('+')) {
+    if (item.size() == 1) return std::nullopt;
+    return std::string(item.substr(1));
+  }
+  size_t position = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, position);
+  if (error != std::errc{} || stop != end || position < 1 || position > entries.size() || used[position - 1])
+    return std::nullopt;
+  used[position - 1] = true;
+  return entries[position - 1];
+}
+
+// The list that `items`, separated by '|', describe; one wrong item gives none. Entries that no
+// item names are left out, so an empty text gives an empty list.
+std::optional<std::vector<std::string>> EditedEntries(std::string_view items,
+                                                      const std::vector<std::string>& entries) {
+  std::vector<std::string> edited;
+  if (items.empty()) return edited;
+  std::vector<bool> used(entries.size());
+  while (true) {
+    const size_t bar = items.find('|');
+    std::optional<std::string> entry = EditedEntry(items.substr(0, bar), entries, used);
+    if (!entry) return std::nullopt;
+    edited.push_back(std::move(*entry));
+    if (bar == std::string_view::npos) return edited;
+    items.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -116,9 +155,16 @@
 }
 
 std::optional<ListEditAnswer> HeadlessDialogs::editList(const ListEditRequest& request) {
-  // A missing answer compares unequal to "ok", so with nothing queued the editor closes as
+  static constexpr std::string_view kEditedPrefix = "ok:";
+  const std::optional<std::string> answer = takeAnswer(AnswerKind::Editor);
+  // "ok:3|1|+new.mid" accepts the third entry, the first and a new one, in that order.
+  if (answer && answer->starts_with(kEditedPrefix)) {
+    auto edited = EditedEntries(std::string_view(*answer).substr(kEditedPrefix.size()), request.entries);
+    if (edited) return ListEditAnswer{true, std::move(*edited)};
+  }
+  // A missing answer and a wrong list both compare unequal to "ok", so the editor closes as
   // cancelled.
-  return ListEditAnswer{takeAnswer(AnswerKind::Editor) == "ok", request.entries};
+  return ListEditAnswer{answer == "ok", request.entries};
 }
 
 void HeadlessDialogs::queueAnswer(AnswerKind kind, std::string value) {
